The room loading tests check only a few of the values in a loaded room. Source 3 of the three-source test sits at equal x, y and z, and only its x is checked, so swapped axes would go unnoticed. The two scenarios sharing a name differ only in their response file, so geometry taken from the wrong one would pass too.

Each load in these tests should have its complete room compared with what its config describes: room element, scenario kind, fixed elements, nodes, angles and file order. The test configs should use values that expose such mix-ups. No existing check may become weaker.

These tests exist to show that a config is read into a `Room` correctly, yet each one samples only a handful of fields. In the three-source test the fixed elements are checked by their count and by `fixedPositions[2].x`, and the nodes by their count and the x and y of node 4. For orientations the only check is that there are four node entries. Width, height, origin and rotation order are not compared there at all.

The config values make that sampling weaker still. The three sources are written at (1, 1, 1), (2, 2, 2) and (3, 3, 3), so an element whose axes were exchanged would look exactly like a correct one. Even a test that compared all three coordinates would learn nothing about axis order from such data. Both the checks and the inputs therefore need attention.

The geometry test has better inputs but similar gaps. For the single-source scenario it checks the z of the fixed element and leaves x and y alone, and it does not compare the node positions. For the receiver scenario it checks how many nodes there are and the x of the second one, so the receiver's own position and the y values of the nodes go unread. The room element is also compared for the first of the two loads only.

The test with two scenarios named `Same` has the most interesting gap. Its point is that the first scenario wins whatever the selection says, but both scenarios use the default fixed element and the default node, and only the file name differs. A loader that took the files from the first scenario and the geometry from the second would still give `a.wav` and pass.

I could add the missing `EXPECT_EQ` lines to each test, but every load would then need a long run of field comparisons, and the next test would probably sample again. The cause is that there is no single place that knows what a complete `Room` consists of. I prefer to let a test state the expected room as data and have one function compare all of it.

So I introduce `Placement`, which holds a position and three angles, and `ExpectedRoom`, which holds the scenario kind, the fixed elements, the nodes, the file order and the values of the room element. The angles in `Placement` are in degrees, as the config writes them, which lets an expectation be read side by side with the XML. The room element values default to those of the shared `roomElement` snippet: 10 by 8, with the origin at (1, 2, 0.5). Only the geometry test, which writes its own element, has to spell them out.

`expectRoom` goes through the fields of `Room`. It derives the expected `numFixed` from the number of fixed elements, so a test cannot state the two inconsistently. It hands positions and orientations to `expectPlacements`, which first asserts that both vectors have the expected size and then compares the six values of each entry. The trace names the fixed element or node by its index, because otherwise every failure would point at the same line of the helper.

Fatal assertions inside a helper return only from that helper, and this matters in two tests. The three-source test goes on to index `rirFiles` through `rirIndex (1, 2)`, and the geometry test goes on to index `fixedOrientations[0]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both, so a wrong size stops the test before the indexing, and I make the file order comparison an `ASSERT_EQ` for the same reason.

Angles need care because the present checks use exact equality, and I do not want a tolerance that would loosen them. The helper multiplies degrees by 0.017453292519943295, the factor the geometry test already uses for its -45 degree check. I choose only angles that are 45 degrees scaled by a power of two. Such angles round the same way whether the loader multiplies by the factor or first by pi and then divides by 180.

I keep the checks in the geometry test that compare with 1.5707963267948966 and `M_PI`. They overlap with the new comparison, but they state the radians independently of the helper's multiplication, so they still catch a wrong factor in the helper. The same goes for the check on the backslash path, which has its own comment and reads well where it stands.

For the inputs, I move the three sources to (1, 4, 0.5), (2, 5, 1.5) and (3, 6, 2.5) and turn the second and third by 90 and -90 degrees about z. The four nodes get z rotations of 22.5, 45, 90 and 180 degrees, so an orientation attached to the wrong node shows up. The second `Same` scenario gets its source at (3, 4, 1.5) and its node at (5, 6), so it differs from the first in geometry as well as in its file.

Take source 3 and suppose a loader exchanged x and y. Under the present lines the source is written as (3, 3, 3), the loaded x is 3.0, and the check passes. Under the new lines it is written as (3, 6, 2.5), the loaded x would be 6.0 against an expected 3.0, and the test fails with a trace naming fixed element 2. A correct loader gives (3, 6, 2.5) and passes.

For the duplicate names, take a selection of 1.0 and a loader that mixes the first scenario's files with the second's geometry. At present both geometries are (1, 2, 0.5) for the source and (1, 1) for the node, so the mix is invisible. With the new config the source would come back at (3, 4, 1.5) while the expectation says (1, 2, 0.5), and the test fails. Correct behaviour gives the first scenario's values for both selections.

The rotation order test gains a complete comparison too. Its config adds an attribute to the shared room element, so it is worth pinning that the width, height and origin beside that attribute are still read, along with the `XZY-anything` text itself. The rest of the work is a `<vector>` include for the new members and an opening comment that describes the comparison as it will be. The loader should need no change, since the expectations restate what each config writes.

@@ -1,14 +1,16 @@
 /*
  * Checks how AulixAudioProcessor reads a room directory's config.xml into a Room. Each test writes
  * a config and its response files through RoomDirectoryFixture, loads them into a fresh processor
- * with a chosen scenarioSelect value, and compares the copied Room, the scenario names and the
- * order of the response files with what the config describes. The last test calls
+ * with a chosen scenarioSelect value, and compares every field of the copied Room with an
+ * ExpectedRoom that restates the config. Where a config holds several scenarios, the scenario
+ * names are compared as well. The last test calls
  * RoomConfigReader::scenarioIndex directly; that rule turns the normalized selection into a
  * scenario index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "processor/AulixAudioProcessor.h"
 #include "processor/RoomConfigReader.h"
@@ -26,6 +28,31 @@
     juce::String message;
     Room room;
     juce::StringArray scenarioNames;
+};
+
+// One fixed element or node as the config writes it: positions in metres, angles in degrees.
+struct Placement
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double rotX = 0.0;
+    double rotY = 0.0;
+    double rotZ = 0.0;
+};
+
+// What the Room of one scenario should hold. The room element's values start out as those of the
+// shared roomElement snippet, so only a test that writes another element has to state them.
+struct ExpectedRoom
+{
+    RoomMoveableType moveableType = sourceLocked;
+    std::vector<Placement> fixedElements;
+    std::vector<Placement> nodes;
+    juce::String files; // in the form fileNames returns
+    double width = 10.0;
+    double height = 8.0;
+    Point3<double> origin { 1.0, 2.0, 0.5 };
+    juce::String rotationOrder { "zyx" };
 };
 
 // The value is normalized from 0 to 1, and loadRoom turns it into a scenario index by the rule
@@ -61,6 +88,43 @@
         names.add (f.getRelativePathFrom (directory));
     return names.joinIntoString (" ");
 }
+
+// Compares every coordinate and angle; the expected degrees are converted to radians.
+void expectPlacements (const char* what, const std::vector<Point3<double>>& positions,
+                       const std::vector<Orientation3<double>>& orientations, const std::vector<Placement>& expected)
+{
+    constexpr double radiansPerDegree = 0.017453292519943295;
+    ASSERT_EQ (positions.size(), expected.size()) << what;
+    ASSERT_EQ (orientations.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << what << " " << i);
+        EXPECT_EQ (positions[i].x, expected[i].x);
+        EXPECT_EQ (positions[i].y, expected[i].y);
+        EXPECT_EQ (positions[i].z, expected[i].z);
+        EXPECT_EQ (orientations[i].rotX, expected[i].rotX * radiansPerDegree);
+        EXPECT_EQ (orientations[i].rotY, expected[i].rotY * radiansPerDegree);
+        EXPECT_EQ (orientations[i].rotZ, expected[i].rotZ * radiansPerDegree);
+    }
+}
+
+// Compares every field of the room. Wrong sizes and a wrong file order are fatal failures, so a
+// test that indexes into the room afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectRoom (const Room& room, const juce::File& directory, const ExpectedRoom& expected)
+{
+    EXPECT_EQ (room.width, expected.width);
+    EXPECT_EQ (room.height, expected.height);
+    EXPECT_EQ (room.origin.x, expected.origin.x);
+    EXPECT_EQ (room.origin.y, expected.origin.y);
+    EXPECT_EQ (room.origin.z, expected.origin.z);
+    EXPECT_EQ (room.rotationOrder, expected.rotationOrder);
+    EXPECT_EQ (room.moveableType, expected.moveableType);
+    EXPECT_EQ (room.numFixed, (int) expected.fixedElements.size());
+    expectPlacements ("fixed element", room.fixedPositions, room.fixedOrientations, expected.fixedElements);
+    expectPlacements ("node", room.nodePositions, room.nodeOrientations, expected.nodes);
+    ASSERT_EQ (fileNames (room.rirFiles, directory), expected.files);
+}
 } // namespace
 
 TEST (RoomLoading, SourceScenarioFilesAreFixedElementMajor)
@@ -69,7 +133,8 @@
     juce::String entries;
 
     // Builds four receiver nodes, each listing three response files named sKnN, with node n at x =
-    // n and y = 2n, so node 4 sits at (4, 8).
+    // n and y = 2n, so node 4 sits at (4, 8). Each node is turned about z by twice the angle of
+    // the node before it, from 22.5 to 180 degrees.
     for (int n = 1; n <= 4; ++n)
     {
         juce::String files;
@@ -79,32 +144,33 @@
             files << "file_name_" << k << "=\"" << name << "\" ";
             dir.writeResponse (name);
         }
-        entries << entry (files.trim(), "rcv", n, 2.0 * n);
+        entries << entry (files.trim(), "rcv", n, 2.0 * n, 0.0, 0.0, 22.5 * (1 << (n - 1)));
     }
 
     dir.writeConfig (document (sourceScenario ("Three sources",
-                                               fixedElement ("source_1", "src", 1, 1, 1) + fixedElement ("source_2", "src", 2, 2, 2)
-                                                   + fixedElement ("source_3", "src", 3, 3, 3),
+                                               fixedElement ("source_1", "src", 1, 4, 0.5)
+                                                   + fixedElement ("source_2", "src", 2, 5, 1.5, 90.0)
+                                                   + fixedElement ("source_3", "src", 3, 6, 2.5, -90.0),
                                                entries)));
     dir.writePlan();
 
     const auto loaded = load (dir.directory);
     ASSERT_TRUE (loaded.ok) << loaded.message;
     const auto& room = loaded.room;
-    EXPECT_EQ (room.moveableType, sourceLocked);
-    EXPECT_EQ (room.numFixed, 3);
-    ASSERT_EQ (room.fixedPositions.size(), 3u);
-    EXPECT_EQ (room.fixedPositions[2].x, 3.0);
-    ASSERT_EQ (room.nodePositions.size(), 4u);
-    EXPECT_EQ (room.nodePositions[3].x, 4.0);
-    EXPECT_EQ (room.nodePositions[3].y, 8.0);
-    EXPECT_EQ (room.nodeOrientations.size(), 4u);
     // Files are grouped by fixed element, then by node: all four nodes of source 1 come before any
     // of source 2, even though the config lists them node by node; source 2, node 3 is therefore
     // at 1 * 4 + 2 = 6.
-    EXPECT_EQ (fileNames (room.rirFiles, dir.directory),
-               "s1n1.wav s1n2.wav s1n3.wav s1n4.wav s2n1.wav s2n2.wav s2n3.wav s2n4.wav "
-               "s3n1.wav s3n2.wav s3n3.wav s3n4.wav");
+    const ExpectedRoom expected {
+        sourceLocked,
+        { { 1.0, 4.0, 0.5 }, { 2.0, 5.0, 1.5, 0.0, 0.0, 90.0 }, { 3.0, 6.0, 2.5, 0.0, 0.0, -90.0 } },
+        { { 1.0, 2.0, 0.0, 0.0, 0.0, 22.5 },
+          { 2.0, 4.0, 0.0, 0.0, 0.0, 45.0 },
+          { 3.0, 6.0, 0.0, 0.0, 0.0, 90.0 },
+          { 4.0, 8.0, 0.0, 0.0, 0.0, 180.0 } },
+        "s1n1.wav s1n2.wav s1n3.wav s1n4.wav s2n1.wav s2n2.wav s2n3.wav s2n4.wav "
+        "s3n1.wav s3n2.wav s3n3.wav s3n4.wav"
+    };
+    ASSERT_NO_FATAL_FAILURE (expectRoom (room, dir.directory, expected));
     // The room's index rule lands on the file of source 2, node 3.
     EXPECT_EQ (room.rirFiles[(size_t) room.rirIndex (1, 2)].getFileName(), "s2n3.wav");
 }
@@ -126,15 +192,13 @@
     const auto single = load (dir.directory, 0.0f);
     ASSERT_TRUE (single.ok) << single.message;
     EXPECT_EQ (single.scenarioNames, juce::StringArray ("Single", "Receiver"));
-    EXPECT_EQ (single.room.width, 12.5);
-    EXPECT_EQ (single.room.height, 7.0);
-    EXPECT_EQ (single.room.origin.x, -1.0);
-    EXPECT_EQ (single.room.origin.y, 2.5);
-    EXPECT_EQ (single.room.origin.z, 1.2);
-    EXPECT_EQ (single.room.rotationOrder, "zyx") << "no rot_order keeps the default";
-    EXPECT_EQ (single.room.numFixed, 1);
-    EXPECT_EQ (single.room.moveableType, sourceLocked);
-    EXPECT_EQ (single.room.fixedPositions[0].z, 1.25);
+    // The room element has no rot_order, so the rotation order keeps its default.
+    const ExpectedRoom expectedSingle { sourceLocked,
+                                        { { 1.5, 2.5, 1.25, 0.0, 0.0, 90.0 } },
+                                        { { 3.0, 4.0, 0.0, 180.0, -45.0, 90.0 }, { 5.0, 6.0, 0.0 } },
+                                        "a.wav sub/c.wav",
+                                        12.5, 7.0, Point3<double> { -1.0, 2.5, 1.2 } };
+    ASSERT_NO_FATAL_FAILURE (expectRoom (single.room, dir.directory, expectedSingle));
     // Angles are written in degrees and stored in radians: 90 becomes pi/2, 180 becomes pi and -45
     // becomes -45 times pi/180.
     EXPECT_EQ (single.room.fixedOrientations[0].rotZ, 1.5707963267948966);
@@ -149,12 +213,12 @@
     ASSERT_TRUE (receiver.ok) << receiver.message;
     // In a receiver-locked scenario the moving nodes are the two source entries, while one fixed
     // element remains; files follow the entry order, b.wav then a.wav.
-    EXPECT_EQ (receiver.room.moveableType, receiverLocked);
-    EXPECT_EQ (receiver.room.numFixed, 1);
-    EXPECT_EQ (receiver.room.fixedPositions.size(), 1u);
-    EXPECT_EQ (receiver.room.nodePositions.size(), 2u);
-    EXPECT_EQ (receiver.room.nodePositions[1].x, 9.0);
-    EXPECT_EQ (fileNames (receiver.room.rirFiles, dir.directory), "b.wav a.wav");
+    const ExpectedRoom expectedReceiver { receiverLocked,
+                                          { { 1.0, 2.0, 0.5 } },
+                                          { { 7.0, 8.0, 0.0 }, { 9.0, 1.0, 0.0 } },
+                                          "b.wav a.wav",
+                                          12.5, 7.0, Point3<double> { -1.0, 2.5, 1.2 } };
+    expectRoom (receiver.room, dir.directory, expectedReceiver);
 }
 
 TEST (RoomLoading, RotationOrderIsKeptAsWritten)
@@ -167,7 +231,9 @@
     dir.writeConfig (document (simpleScenario(), roomElement.replace ("/>", R"( rot_order="XZY-anything"/>)")));
     const auto loaded = load (dir.directory);
     ASSERT_TRUE (loaded.ok) << loaded.message;
-    EXPECT_EQ (loaded.room.rotationOrder, "XZY-anything");
+    ExpectedRoom expected { sourceLocked, { { 1.0, 2.0, 0.5 } }, { { 1.0, 1.0, 0.0 } }, "a.wav" };
+    expected.rotationOrder = "XZY-anything";
+    expectRoom (loaded.room, dir.directory, expected);
 }
 
 TEST (RoomLoading, DuplicateScenarioNamesAreListedAndTheFirstIsLoaded)
@@ -176,7 +242,8 @@
     dir.writeResponses ({ "a.wav", "b.wav" });
     dir.writePlan();
     dir.writeConfig (document (sourceScenario ("Same", fixedElement ("source_1"), entry ("file_name_1=\"a.wav\""))
-                               + sourceScenario ("Same", fixedElement ("source_1"), entry ("file_name_1=\"b.wav\""))));
+                               + sourceScenario ("Same", fixedElement ("source_1", "src", 3, 4, 1.5),
+                                                 entry ("file_name_1=\"b.wav\"", "rcv", 5, 6))));
 
     // A select of 1.0 over two scenarios gives index 1, yet both loads use a.wav: the scenario is
     // found by name, and the first scenario named Same wins.
@@ -185,7 +252,9 @@
         const auto loaded = load (dir.directory, select);
         ASSERT_TRUE (loaded.ok) << loaded.message;
         EXPECT_EQ (loaded.scenarioNames, juce::StringArray ("Same", "Same"));
-        EXPECT_EQ (fileNames (loaded.room.rirFiles, dir.directory), "a.wav");
+        // The geometry is the first scenario's too, not only the file.
+        expectRoom (loaded.room, dir.directory,
+                    ExpectedRoom { sourceLocked, { { 1.0, 2.0, 0.5 } }, { { 1.0, 1.0, 0.0 } }, "a.wav" });
     }
 }
 
